`Convex` does not give a true distance beyond its corners, so a wide `softness` in `Fill` leaves pointed corners on a polygon's shadow or glow, where `RoundedRect` gets round ones. It also depends on the order of the points: a counter-clockwise polygon comes out with no inside. If all its points coincide, it covers the whole of `bounds`.

`Convex` should return the true signed distance outside as well as inside, accept its points in either order, and treat coinciding points as a single point. Distances inside a clockwise polygon and the strokes `Line` makes must stay as they are.

`Convex` measures a point against the infinite line through each edge and returns the largest signed distance. Inside a convex polygon that is the true distance to the edge, and beside an edge it is true as well. Past a corner it is not, because the nearest point of the polygon is then the corner itself, while the formula still measures to a line that runs on beyond it. The existing comment admits as much when it calls the value exact along the edges.

That is good enough for a one-pixel edge but not for a wide falloff. Take the square (10,10), (20,10), (20,20), (10,20) and the point (23,6). The right edge's line is 3 away and the top edge's line is 4 away, so `Convex` returns 4. The corner (20,10) is really 5 away. With a softness of 10, a distance of 4 gives coverage 0.5 - 4/10 = 0.1, whereas the true distance gives 0. Along the corner's diagonal the falloff therefore reaches about 7.07 pixels instead of 5, which shows as a point.

The order of the points is the second weakness. The normal in the loop is the outward one only for a clockwise polygon. If the same square is given counter-clockwise, every term changes sign: at the centre (15,15) all four edges yield 5, so the middle counts as outside. At any other point some edge yields at least 5, so at softness 1 the polygon paints nothing at all. Nothing signals the mistake, and with y pointing down it is an easy one to make.

The third case is a polygon whose points coincide. Every edge has zero length and is skipped, so the starting value of -1e30 is returned for every point. That means deep inside, and the shape then covers whatever `bounds` it is painted with. A shape that has shrunk to a point should be about the smallest thing on the bitmap, not the largest.

For the corners I keep the loop over the lines, because it decides inside from outside and already gives the right value inside. Only when the point is outside do I measure the distance to each edge as a segment and take the smallest. `Line` already holds that calculation, with the projection clamped to the segment and a fallback for coinciding ends. I move it into a helper, `SegmentDistance`, that both shapes call. `Line` still subtracts half its width from the same expression, so its strokes keep their shape, including the crossed pair that the overlay drawing code builds from two of them.

I could instead take the segment distance for every point and apply the sign afterwards, in a single loop. That would spend an extra square root per edge on every inside pixel to arrive at a value the line test has already produced. Returning early keeps the inside as cheap as it is today and returns exactly the same number there for a clockwise polygon. The second loop is paid for only by points outside.

For the order of the points I compute twice the signed area once, when the shape is made, and reverse the copied points if it is negative. The normals in the loop then stay correct without a sign test per pixel. The corners are taken relative to the first point, which keeps the products small when the polygon sits far from the origin. The caller's list is untouched, since the closure already works on its own copy.

An area of exactly zero means there is no inside, so such a polygon always uses the segment distances. Three copies of (15,15) then give 5 at (18,19), where they give -1e30 today. Two distinct points also have zero area and behave like a segment of no width. At present a point exactly on that segment's extension gets distance 0 however far away it is. An empty list leaves the nearest distance at 1e30, so nothing is painted.

One visible effect reaches sharp polygons too. At softness 1 a pixel centre just past a corner can lose a little coverage: with right-angled edges whose lines are both 0.4 away, the distance goes from 0.4 to about 0.57 and the coverage from 0.1 to 0. This is the same treatment `RoundedRect` gives its corners, so I accept it. The declaration's comment probably still asks for clockwise points, which remains valid input.

Tests can call the returned shape directly. For the square, (23,6) should give 5, (15,15) should give -5 and (25,15) should give 5, with the points in both orders. Coinciding points should give the plain distance to that point. A `Line` checked beside its middle, beyond an end and with both ends equal would pin down the shared helper. Since the distance depends only on the point, painting in row bands should still match painting whole.

@@ -1,6 +1,7 @@
 /*
  * Paints by distance: a shape is a closure giving a point's signed distance to its edge, so shapes
- * combine with min and max. Fill samples the distance at each pixel's centre, turns it into
+ * combine with min and max. A single shape gives the true distance past its corners too, so that a
+ * wide falloff goes round them. Fill samples the distance at each pixel's centre, turns it into
  * coverage and blends the colour in. The closures hold copies of their arguments and may outlive
  * them. The rows Fill may touch come from a band kept per thread, which RowBand sets and puts
  * back.
@@ -16,6 +17,27 @@
 namespace {
 
 thread_local int bandBegin = 0, bandEnd = INT_MAX;
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float len2 = ab.x * ab.x + ab.y * ab.y;
+    // Clamping t keeps the nearest point on the segment; when both ends coincide t is 0 and this
+    // is the distance to that one point.
+    const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0;
+    return (ap - ab * t).Length();
+}
+
+// Twice the polygon's area: positive when its points run clockwise on screen (y down), negative
+// when they run the other way. Corners are taken from the first one to keep the products small.
+float TwiceArea(const std::vector<Vec2>& pts) {
+    float sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i] - pts[0], b = pts[(i + 1) % pts.size()] - pts[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -55,22 +77,21 @@
 }
 
 Shape Line(Vec2 a, Vec2 b, float width) {
-    return [=](Vec2 p) {
-        const Vec2 ab = b - a, ap = p - a;
-        const float len2 = ab.x * ab.x + ab.y * ab.y;
-        // Clamping t to the segment makes the round ends; when both points coincide t is 0 and the
-        // stroke is a disc.
-        const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0;
-        return (ap - ab * t).Length() - width * 0.5f;
-    };
+    // Round ends come of measuring to the segment; when both points coincide the stroke is a disc.
+    return [=](Vec2 p) { return SegmentDistance(p, a, b) - width * 0.5f; };
 }
 
 Shape Convex(std::initializer_list<Vec2> points) {
-    // The largest signed distance to the edges' lines: exact along the edges, which is where
-    // the anti-aliasing reads it.
     std::vector<Vec2> pts(points);
-    return [pts](Vec2 p) {
-        float d = -1e30f;
+    const float area = TwiceArea(pts);
+    // The normals below point outward for clockwise points, so the other order is turned round.
+    if (area < 0) std::reverse(pts.begin(), pts.end());
+    // Without area (all points the same, say) there is no inside.
+    const bool flat = area == 0;
+    return [pts, flat](Vec2 p) {
+        // The largest signed distance to the edges' lines: not above 0 inside, where it is also
+        // the distance to the nearest edge.
+        float toLines = -1e30f;
         for (size_t i = 0; i < pts.size(); ++i) {
             const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
             const Vec2 e = b - a;
@@ -78,9 +99,16 @@
             // A repeated point makes an edge without direction, which would divide by zero.
             if (len <= 0) continue;
             // Outward normal of a clockwise (on screen) polygon.
-            d = std::max(d, ((p.x - a.x) * e.y - (p.y - a.y) * e.x) / len);
+            toLines = std::max(toLines, ((p.x - a.x) * e.y - (p.y - a.y) * e.x) / len);
         }
-        return d;
+        if (toLines <= 0 && !flat) return toLines;
+        // Past a corner the lines run on and are nearer than the polygon, so outside the edges
+        // themselves are measured. 3 right of a square's corner and 4 above it, the lines give 4
+        // and the edges 5.
+        float toEdges = 1e30f;
+        for (size_t i = 0; i < pts.size(); ++i)
+            toEdges = std::min(toEdges, SegmentDistance(p, pts[i], pts[(i + 1) % pts.size()]));
+        return toEdges;
     };
 }
 
